Several AudioClock tests say they check a steady line but accept one that is not. The jitter and burst tests ignore readings that are not a number. The burst test takes its reference from the clock itself, so a line far from every request passes. The stall test never looks at the late request, and the off-rate, stall and moved-stream tests judge the settled line at a single period. Make these tests fail in such cases, so that a regression in the clock is noticed. Keep the existing limits, and leave AudioClock as it is.

The tests concerned make claims about a line over many periods, but their logic often proves less than that. In the jitter and burst tests, a loop keeps the largest distance between `clock.instantOf(0)` and the expected beat in `worst`, and the limit is applied to `worst` afterwards. In the off-rate and stall tests, the line is read at one period after a long run of requests. Both forms have holes that a broken clock could slip through.

The first hole is in the accumulation itself. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. If `instantOf(0)` gives NaN at every period of the jitter loop, `worst` stays 0 and `EXPECT_LT(worst, 60)` passes. The `periodMicros()` check would catch a NaN held in the clock's `start_` or `next_`, because it returns their difference, but it says nothing about a NaN that arises inside `instantOf` alone.

The second hole is in the burst test. Its `offset` is the distance of the clock's own reading from the beat at request 1999, and the later readings are then compared with that same offset. This is reasonable for measuring steadiness, since the exact place where the line settles is a property of the loop. But nothing limits `offset`, so the position of the line is never tested.

Suppose the line has settled 50000 us after the beat and runs in perfect step with it. Today `offset` is 50000, each distance is 0, and 0 is below 300, so the test passes. The requests in that test come between 0 and 3 periods before the beat, which is between 0 and about 8000 us early, so no request justifies such a line. With `offset` required to lie between `-3 * kPeriod` and 0, the value 50000 fails the upper bound.

I choose that range rather than a tight band around the mean of the bursts. The mean is one and a half periods early, about 4000 us, and a purely linear loop would settle close to it. However, the header describes a `deviation_` and a count of outliers, so some requests probably weigh less than others, and the exact resting place is an implementation detail. A line outside the span of its own requests is wrong however the loop weighs them.

The third hole is in the stall test. Its comment describes one request 30 ms late with the following ones catching up, yet the first reading comes at request 1211, long after the lateness has gone. A clock that jumps straight to the late request and jumps back afterwards would pass, although the test's name says that it rides the stall out. I therefore want a reading immediately after request 1000, the late one.

For that reading, the expected instant is `kStart + 1000 * kPeriod`, and I allow half a period, about 1333 us. A clock that follows the late request lands 30000 us away and fails, while one that holds its prediction passes. I do not put a limit on the rest of the catch-up. The header says that outliers in a row are counted, but not how many the clock tolerates, so a strict demand on requests 1001 to 1011 would pin a tuning choice. They are still sent with the same `stall` function, so the clock receives the same twelve requests as before.

The single readings in the off-rate test and after the stall and the move share one weakness: a line that swings across the beat can happen to be close to it at the period that is read. I keep those readings with their limits and follow the line for some periods beyond them. For the off-rate card this means 200 more periods within the same 5 us. After the stall and after the move it means 300 more periods within 100 us. That limit is wider than the 20 us of the single readings, because a small leftover error in the learned rate can still work its way out, but it is tiny next to shifts of 30000 and 40000 us.

Five places then need the same loop, so I put it in one function template next to `request`. It takes the first period, the count, the spacing, an expected offset and the jitter function, and it returns the largest distance. A distance that is NaN becomes infinity before it reaches `std::max`, so it cannot be overwritten by a later good reading and it fails any finite limit. Letting `worst` itself become NaN would be fragile, since what `std::max` returns then depends on the order of its arguments. `std::numeric_limits` needs `<limits>`, which I include.

Moving the loop must not change what the clock is fed in the jitter test. The jitter lambda captures by reference, so copies of it passed by value still draw from the same `random` and `late`. One draw happens per request in the same order, and the measured periods are still 3000 to 3999 with the 200 us offset. The burst test likewise still measures periods 2000 to 2399.

Following the line after the stall uses up periods 1212 to 1511, so the moved stream has to begin at 1512 instead of 1212. Its check after 100 requests then belongs to period 1611. The 40000 us shift and the 20 us limit remain, and the extra quiet stretch only gives the clock longer on the steady beat before the move, which should not make the move harder to detect.

The resulting tests should pin down four things: a reading that is not a number fails, a burst-fed line lies within the span of its requests, one late request does not drag the line along, and a settled line stays settled. I have not run these expectations against the clock's implementation. They rest on its documented behaviour and on the existing checks, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace platform;
@@ -29,6 +30,24 @@
     return 0;
 }
 
+// Asks for `count` periods like request() and returns the largest distance, in
+// microseconds, of a period's start from start + k * spacing + offset. A start
+// that is not a number counts as infinitely far: std::max would skip it.
+template <class Jitter>
+double worstDistance(AudioClock& clock, int first, int count, double spacing, double offset,
+                     Jitter jitter)
+{
+    double worst = 0;
+    for (int k = first; k < first + count; ++k) {
+        request(clock, k, 1, spacing, jitter);
+        double distance = std::fabs(clock.instantOf(0) - (kStart + k * spacing + offset));
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(AudioClock, SpreadsTheFirstPeriodOverItsNominalLength)
@@ -47,12 +66,8 @@
     std::uniform_real_distribution<double> late(0, 400);  // woken up to 0.4 ms late
     const auto jitter = [&](int) { return late(random); };
     request(clock, 0, 3000, kPeriod, jitter);  // 8 s to settle
-    double worst = 0;
-    for (int k = 3000; k < 4000; ++k) {
-        request(clock, k, 1, kPeriod, jitter);
-        // The line runs through the middle of the requests, 200 us after the beat.
-        worst = std::max(worst, std::fabs(clock.instantOf(0) - (kStart + k * kPeriod + 200)));
-    }
+    // The line runs through the middle of the requests, 200 us after the beat.
+    const double worst = worstDistance(clock, 3000, 1000, kPeriod, 200, jitter);
     EXPECT_LT(worst, 60) << "a single request moves the line by a fraction of its jitter";
     EXPECT_NEAR(clock.periodMicros(), kPeriod, 1);
 }
@@ -62,12 +77,12 @@
     AudioClock clock(kRate);
     const auto bursts = [](int k) { return -(k % 4) * kPeriod; };  // 0, 1, 2, 3 asked for together
     request(clock, 0, 2000, kPeriod, bursts);
+    // Where exactly the line settles is up to the loop, but the requests come
+    // zero to three periods before the beat, and the line has to run among them.
     const double offset = clock.instantOf(0) - (kStart + 1999 * kPeriod);
-    double worst = 0;
-    for (int k = 2000; k < 2400; ++k) {
-        request(clock, k, 1, kPeriod, bursts);
-        worst = std::max(worst, std::fabs(clock.instantOf(0) - (kStart + k * kPeriod + offset)));
-    }
+    EXPECT_LE(offset, 0) << "the line runs later than every request";
+    EXPECT_GE(offset, -3 * kPeriod) << "the line runs earlier than every request";
+    const double worst = worstDistance(clock, 2000, 400, kPeriod, offset, bursts);
     EXPECT_LT(worst, 300) << "a period maps to its own span, not to the moment the burst came";
     EXPECT_NEAR(clock.periodMicros(), kPeriod, 100);
 }
@@ -80,6 +95,8 @@
     EXPECT_NEAR(clock.periodMicros(), 3000, 0.5);
     EXPECT_NEAR(clock.instantOf(0), kStart + 2999 * 3000.0, 5);
     EXPECT_NEAR(clock.instantOf(64), kStart + 2999 * 3000.0 + 1500, 5);
+    // Not just in passing: the line stays on the card's beat.
+    EXPECT_LT(worstDistance(clock, 3000, 200, 3000, 0, noJitter), 5);
 }
 
 TEST(AudioClock, RidesOutAStallButFollowsAStreamThatMoved)
@@ -88,14 +105,21 @@
     request(clock, 0, 1000, kPeriod, noJitter);
     // One request 30 ms late, the ones after it catching up at once.
     const auto stall = [](int k) { return std::max(0.0, 30000 - (k - 1000) * kPeriod); };
-    request(clock, 1000, 12, kPeriod, stall);
+    request(clock, 1000, 1, kPeriod, stall);
+    EXPECT_NEAR(clock.instantOf(0), kStart + 1000 * kPeriod, kPeriod / 2)
+        << "one late request does not take the line along";
+    request(clock, 1001, 11, kPeriod, stall);
     request(clock, 1012, 200, kPeriod, noJitter);
     EXPECT_NEAR(clock.instantOf(0), kStart + 1211 * kPeriod, 20);
+    // The line stays on the beat and does not merely cross it.
+    EXPECT_LT(worstDistance(clock, 1212, 300, kPeriod, 0, noJitter), 100);
 
     // From here on every request comes 40 ms later: the stream itself moved.
     const auto moved = [](int) { return 40000.0; };
-    request(clock, 1212, 100, kPeriod, moved);
-    EXPECT_NEAR(clock.instantOf(0), kStart + 1311 * kPeriod + 40000, 20);
+    request(clock, 1512, 100, kPeriod, moved);
+    EXPECT_NEAR(clock.instantOf(0), kStart + 1611 * kPeriod + 40000, 20);
+    EXPECT_LT(worstDistance(clock, 1612, 300, kPeriod, 40000, moved), 100)
+        << "the line stays where the stream moved to";
 }
 
 TEST(AudioClock, StartsAfreshWhereTheStreamPlaysAgainAfterAPause)
